The 64, 48 and 32-bit quaternion forms each have their bit layout written out by hand twice, once when compressing and once when uncompressing. If one shift or mask is wrong in either direction, the code still compiles and silently corrupts rotations. Describe each of these layouts in one place that serves both directions. The build should fail if fields overlap, if the two scales of a form do not belong together, or if the stored words would change. The words written and the quaternions read back must stay exactly as they are today, because saved animation keys depend on them.

The three largest-dropped forms already share their arithmetic: each one calls `SplitLargest`, `Encode` and `Rebuild` with its own `CodeForm`. What they do not share is the position of the bits. `CodeForm` holds two scales, a largest code and a clamp flag, but it says nothing about where a code goes, so that knowledge sits in the shift expressions of six separate functions.

The cause of the risk is that every layout exists as a pair of expressions that must be exact inverses. `MTH_QuaternionCompress64` splits the second code with `c1 >> 12` and `(c1 & 0xFFFu) << 20`, while `MTH_QuaternionUncompress64` joins it with `(w0 & 0xFFu) << 12 | w1 >> 20`. Nothing ties the two together. If somebody adjusts one of them, the compiler has no objection, and the result is a quaternion that looks plausible and is wrong.

This matters more here than in ordinary code because the words are a stored format. The animation key code decodes all three of these forms, so a mistake on the reading side damages existing keys, and a mistake on the writing side produces keys that stay wrong after the code is repaired. I therefore treat the exact words as fixed and change only how the code arrives at them.

The observation that makes one description possible is that each form can be read as a single number with the first word at the top. For the 64-bit form the second code straddles the two words, but in the joined number it is simply 20 contiguous bits starting at bit 20. The first code starts at bit 40, the third at bit 0, and the index occupies bits 62 and 63. The straddling disappears, and with it the special masks.

The 48-bit form is the one that resists a plain table of four shifts, because its index is split: the low bit is bit 15 of the first word and the high bit is bit 15 of the second. In the joined number these are bits 47 and 31. I therefore give the index two shifts, one per bit, in every form. The 64 and 32-bit forms use neighbouring positions, and the 48-bit form needs no branch of its own.

I considered C++ bit-fields, which would also state a layout once, but their placement is implementation-defined, and that is the wrong foundation for stored data. I also considered keeping the six expressions and relying on more tests. That would catch some mistakes, but it would leave the duplication in place. A small table with two generic functions, `JoinFields` and `SplitFields`, removes the second copy, and being `constexpr` they can be checked before the program runs at all.

One thing needs care: several shifts are now 32 or more, which is undefined behaviour on a `u32`. `JoinFields` converts each field to `u64` before it shifts, and `SplitFields` shifts the `u64` before it narrows. The number of code bits also replaces the separate largest code, so the mask used by `Encode` and the width used by the layout cannot disagree. The widths 20, 15 and 10 give 0xFFFFF, 0x7FFF and 1023, which are the present values.

Take index 2 with the codes 0x12345, 0x6789A and 0xBCDEF in the 64-bit form. The present code builds the first word from 0x80000000, 0x01234500 and 0x67, which gives 0x81234567, and the second word from 0x89A00000 and 0xBCDEF, which gives 0x89ABCDEF. With the table the joined number is 0x8123456789ABCDEF, and cutting it into two `u32` words gives the same pair. Reading it back yields index 2 and the same three codes both ways.

For the split index, take the 48-bit form with index 1 and the codes 0x1234, 0x2345 and 0x3456. Today the low index bit goes into the first word, so the words are 0x9234, 0x2345 and 0x3456. With index 2 they are 0x1234, 0xA345 and 0x3456. The shifts 47 and 31 reproduce both cases. I want both in the compile-time checks, because a single index with equal bits, such as 3, would not notice the two positions being swapped.

Two kinds of layout check are useful because each one misses what the other catches. `UsedBits` verifies that no two fields meet and that none leaves the words, and its result is compared with the expected occupancy. If the second code of the 64-bit form moved to shift 21, it would collide with the first code at bit 40 and the build would stop. Swapping the two index shifts of the 48-bit form leaves the occupancy unchanged, however, so only the sample words expose it. `StoredAs` compares those words and also reads them back.

The scales deserve a similar check, since a form that encodes with one scale and decodes with another form's step would be just as silent. The product of the two need not be exactly 1, because both constants are rounded to f32. What matters is that the drift over the whole code range stays below half a code. For the 32-bit form the product differs from 1 by a few parts in a hundred million, which over 1023 codes is negligible, so a bound of half a code accepts the real constants and rejects a mismatched pair.

The clamp in `Encode` has to survive as it is. In the 32-bit form a code of 1024 becomes 1023, whereas masking with 1023 would turn it into 0. The other two forms keep masking. The decoding arithmetic and the square root in `Rebuild` are also unchanged; only the source of its index and codes differs. Bits that carry nothing, namely bits 28 and 29 of the first 64-bit word and the top bit of the third 48-bit word, are still written as zero and ignored on reading.

The 48 and 32-bit compressors return at once for a null destination, and that stays. Their preliminary `*out = {}` can go, because the single assignment of the 32-bit form and the loop in `StoreWords` write every word of the destination. The 32-bit record holds a lone `u32` rather than an array, so it takes the joined number directly, while the other two go through `StoreWords` and `LoadWords`. These take the word type and count from the array itself, so they need no entries in the table.

At run time, tests should pin the exact words for quaternions that drop each of the four components, including one with a negative dropped component, and compare decoded values exactly. A value at the upper end of the 32-bit range should be included for the clamp. The layout itself is settled by the static assertions, so those tests mainly guard the path from floats to codes. I expect no noticeable cost, since the loops have small fixed counts and the forms are constants, which the compiler can probably fold.

@@ -3,13 +3,14 @@
  * them into 64, 48 or 32 bits or three signed 16-bit values. Much of it relies on q and -q being
  * the same rotation: blending flips a sign to take the shorter arc, and packing flips signs so
  * that the component left out is not negative and can be rebuilt as a square root. The three
- * largest-dropped forms share SplitLargest, Encode and Rebuild and differ only in their CodeForm
- * and bit layout.
+ * largest-dropped forms share Pack and Rebuild and differ only in the words they are kept in and
+ * in their CodeForm, whose scales and bit layout serve both directions.
  */
 #include "math/math_quaternions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "math/math_arith_internal.h"
 
@@ -189,13 +190,21 @@
 
 namespace {
 
-// One stored form: code width and scales.
+// One stored form: its scales and its bit layout. The layout sees all words of the form as one
+// number of totalBits bits with the first word at the top, and counts shifts from the lowest bit
+// of the last word. Compressing and uncompressing both take their positions from here.
 struct CodeForm {
   f64 encodeScale;
   f64 decodeStep;
-  u32 maxCode;
-  bool clampCode;  // 32-bit form: codes above maxCode are clamped, others masked
+  bool clampCode;  // 32-bit form: codes above the largest are clamped, others masked
+  u32 totalBits;
+  u32 codeBits;
+  u32 indexShift[2];  // of the low bit and of the high bit of the dropped index
+  u32 codeShift[3];   // of the codes, in the order of the stored values
 };
+
+// The largest code of a form, which is also the mask of one code.
+constexpr u32 MaxCode(const CodeForm& form) { return (1u << form.codeBits) - 1u; }
 
 // Stored values lie within 1/sqrt(2) either way, and the offset in Encode moves them to 0 to
 // sqrt(2). The scales take sqrt(2) to about 1048575, 32767 and 1024. The last is one past the
@@ -208,9 +217,73 @@
 static_assert(static_cast<f64>(kDecode32) == 0.0013810679083690047);
 static_assert(static_cast<f64>(kEncode32) == 724.0773315429688);
 
-constexpr CodeForm kForm64 = {kEncode64, kDecode64, 0xFFFFF, false};
-constexpr CodeForm kForm48 = {kEncode48, kDecode48, 0x7FFF, false};
-constexpr CodeForm kForm32 = {kEncode32, kDecode32, 1023, true};
+// The second code straddles the two words: its top 8 bits end the first word and its low 12 bits
+// begin the second. Bits 28 and 29 of the first word stay zero.
+constexpr CodeForm kForm64 = {kEncode64, kDecode64, false, 64, 20, {62, 63}, {40, 20, 0}};
+// Each 15-bit code leaves one spare bit per word. The low index bit goes to the first word and the
+// high one to the second, so index 2 sets only the second. The spare bit of the third stays zero.
+constexpr CodeForm kForm48 = {kEncode48, kDecode48, false, 48, 15, {47, 31}, {32, 16, 0}};
+// The index and the three codes fill the word completely.
+constexpr CodeForm kForm32 = {kEncode32, kDecode32, true, 32, 10, {30, 31}, {20, 10, 0}};
+
+static_assert(kForm64.totalBits == 8 * sizeof(MTH_tt_Quaternion64));
+static_assert(kForm48.totalBits == 8 * sizeof(MTH_tt_Quaternion48));
+static_assert(kForm32.totalBits == 8 * sizeof(MTH_tt_Quaternion32));
+
+// The bits that the fields of a form occupy, or 0 when two fields overlap or one does not fit into
+// the words.
+constexpr u64 UsedBits(const CodeForm& form) {
+  const u32 shifts[5] = {form.indexShift[0], form.indexShift[1], form.codeShift[0], form.codeShift[1],
+                         form.codeShift[2]};
+  u64 used = 0;
+  for (u32 i = 0; i < 5; ++i) {
+    const u32 width = i < 2 ? 1u : form.codeBits;
+    if (shifts[i] + width > form.totalBits) return 0;
+    const u64 field = ((u64{1} << width) - 1u) << shifts[i];
+    if ((used & field) != 0) return 0;
+    used |= field;
+  }
+  return used;
+}
+
+static_assert(UsedBits(kForm64) == 0xCFFFFFFFFFFFFFFFu);
+static_assert(UsedBits(kForm48) == 0xFFFFFFFF7FFFu);
+static_assert(UsedBits(kForm32) == 0xFFFFFFFFu);
+
+// True when the two scales undo each other. Both are rounded to f32, so their product is not
+// exactly 1, but the error must stay below half a code over the whole range.
+constexpr bool ScalesMatch(const CodeForm& form) {
+  const f64 drift = (form.encodeScale * form.decodeStep - 1.0) * MaxCode(form);
+  return drift > -0.5 && drift < 0.5;
+}
+
+static_assert(ScalesMatch(kForm64));
+static_assert(ScalesMatch(kForm48));
+static_assert(ScalesMatch(kForm32));
+
+// What a stored form holds: the dropped index and the three codes.
+struct Fields {
+  u32 index;
+  u32 codes[3];
+};
+
+// Puts the fields at their places. Each code must be at most MaxCode(form). The fields are widened
+// before the shift, which may be 32 or more.
+constexpr u64 JoinFields(const Fields& fields, const CodeForm& form) {
+  u64 bits = static_cast<u64>(fields.index & 1u) << form.indexShift[0] |
+             static_cast<u64>(fields.index >> 1) << form.indexShift[1];
+  for (u32 i = 0; i < 3; ++i) bits |= static_cast<u64>(fields.codes[i]) << form.codeShift[i];
+  return bits;
+}
+
+// The inverse of JoinFields; bits outside every field are ignored.
+constexpr Fields SplitFields(u64 bits, const CodeForm& form) {
+  const u32 low = static_cast<u32>(bits >> form.indexShift[0]) & 1u;
+  const u32 high = static_cast<u32>(bits >> form.indexShift[1]) & 1u;
+  Fields fields = {high << 1 | low, {}};
+  for (u32 i = 0; i < 3; ++i) fields.codes[i] = static_cast<u32>(bits >> form.codeShift[i]) & MaxCode(form);
+  return fields;
+}
 
 // The dropped index and the three stored values of q.
 struct Dropped {
@@ -241,72 +314,99 @@
 u32 Encode(f32 v, const CodeForm& form) {
   const u32 code =
       static_cast<u32>(MTH_i32_TruncToInt((static_cast<f64>(v) + MTH_kf32_InvSqrt2) * form.encodeScale + 0.5));
-  if (form.clampCode) return code > form.maxCode ? form.maxCode : code;
-  return code & form.maxCode;
+  const u32 maxCode = MaxCode(form);
+  if (form.clampCode) return code > maxCode ? maxCode : code;
+  return code & maxCode;
 }
 
 f32 Decode(u32 code, const CodeForm& form) {
   return F(static_cast<f64>(F(code * form.decodeStep)) - MTH_kf32_InvSqrt2);
 }
 
-// Rebuilds the quaternion from the dropped index and three codes.
-void Rebuild(MTH_tt_Quaternion* out, u32 index, const u32 codes[3], const CodeForm& form) {
-  const f32 a = Decode(codes[0], form), b = Decode(codes[1], form), c = Decode(codes[2], form);
+// Drops the largest component of q and returns all bits of the stored form.
+u64 Pack(const MTH_tt_Quaternion& q, const CodeForm& form) {
+  const Dropped d = SplitLargest(q);
+  Fields fields = {d.index, {}};
+  for (u32 i = 0; i < 3; ++i) fields.codes[i] = Encode(d.stored[i], form);
+  return JoinFields(fields, form);
+}
+
+// Rebuilds the quaternion from all bits of the stored form.
+void Rebuild(MTH_tt_Quaternion* out, u64 bits, const CodeForm& form) {
+  const Fields fields = SplitFields(bits, form);
+  const f32 a = Decode(fields.codes[0], form), b = Decode(fields.codes[1], form), c = Decode(fields.codes[2], form);
   const f32 dropped = F(std::sqrt(
       static_cast<f64>(F(1.0 - static_cast<f64>(a) * a - static_cast<f64>(b) * b - static_cast<f64>(c) * c))));
   f32 values[4];
   const f32 stored[3] = {a, b, c};
   u32 n = 0;
-  for (u32 j = 0; j < 4; ++j) values[j] = j == index ? dropped : stored[n++];
+  for (u32 j = 0; j < 4; ++j) values[j] = j == fields.index ? dropped : stored[n++];
   *out = {values[0], values[1], values[2], values[3]};
 }
 
+// Cuts the bits of a form into its words, the first word from the top.
+template <typename Word, std::size_t N>
+constexpr void StoreWords(Word (&words)[N], u64 bits) {
+  for (std::size_t i = N; i-- > 0; bits >>= 8 * sizeof(Word)) words[i] = static_cast<Word>(bits);
+}
+
+// The inverse of StoreWords.
+template <typename Word, std::size_t N>
+constexpr u64 LoadWords(const Word (&words)[N]) {
+  u64 bits = 0;
+  for (const Word word : words) bits = bits << (8 * sizeof(Word)) | word;
+  return bits;
+}
+
+// True when the fields are stored as exactly the expected words and read back unchanged.
+template <typename Word, std::size_t N>
+constexpr bool StoredAs(const Fields& fields, const CodeForm& form, const Word (&expected)[N]) {
+  Word words[N] = {};
+  StoreWords(words, JoinFields(fields, form));
+  for (std::size_t i = 0; i < N; ++i)
+    if (words[i] != expected[i]) return false;
+  const Fields read = SplitFields(LoadWords(words), form);
+  for (u32 i = 0; i < 3; ++i)
+    if (read.codes[i] != fields.codes[i]) return false;
+  return read.index == fields.index;
+}
+
+// Saved keys hold these words, so the layouts must not move. Indices 1 and 2 each set one of the
+// two index bits and tell them apart.
+static_assert(StoredAs<u32>({1, {0x12345, 0x6789A, 0xBCDEF}}, kForm64, {0x41234567u, 0x89ABCDEFu}));
+static_assert(StoredAs<u32>({2, {0x12345, 0x6789A, 0xBCDEF}}, kForm64, {0x81234567u, 0x89ABCDEFu}));
+static_assert(StoredAs<u16>({1, {0x1234, 0x2345, 0x3456}}, kForm48, {0x9234, 0x2345, 0x3456}));
+static_assert(StoredAs<u16>({2, {0x1234, 0x2345, 0x3456}}, kForm48, {0x1234, 0xA345, 0x3456}));
+static_assert(StoredAs<u32>({1, {0x123, 0x245, 0x367}}, kForm32, {0x52391767u}));
+static_assert(StoredAs<u32>({2, {0x123, 0x245, 0x367}}, kForm32, {0x92391767u}));
+
 }  // namespace
 
 void MTH_QuaternionCompress64(MTH_tt_Quaternion64* out, const MTH_tt_Quaternion* q) {
-  const Dropped d = SplitLargest(*q);
-  const u32 c0 = Encode(d.stored[0], kForm64), c1 = Encode(d.stored[1], kForm64), c2 = Encode(d.stored[2], kForm64);
-  // The first word holds the index in bits 30 and 31, c0 in bits 8 to 27 and the top 8 bits of c1;
-  // the second holds the low 12 bits of c1 above c2. Bits 28 and 29 stay zero.
-  out->au32_Words[0] = d.index << 30 | c0 << 8 | c1 >> 12;
-  out->au32_Words[1] = (c1 & 0xFFFu) << 20 | c2;
+  StoreWords(out->au32_Words, Pack(*q, kForm64));
 }
 
 void MTH_QuaternionUncompress64(MTH_tt_Quaternion* out, const MTH_tt_Quaternion64* packed) {
-  const u32 w0 = packed->au32_Words[0], w1 = packed->au32_Words[1];
-  const u32 codes[3] = {w0 >> 8 & 0xFFFFFu, (w0 & 0xFFu) << 12 | w1 >> 20, w1 & 0xFFFFFu};
-  Rebuild(out, w0 >> 30, codes, kForm64);
+  Rebuild(out, LoadWords(packed->au32_Words), kForm64);
 }
 
 void MTH_QuaternionCompress48(MTH_tt_Quaternion48* out, const MTH_tt_Quaternion* q) {
   if (!out) return;
-  *out = {};
-  const Dropped d = SplitLargest(*q);
-  // Each 15-bit code leaves one spare bit per word. The low index bit goes to the first word and
-  // the high one to the second, so index 2 sets only the second.
-  out->au16_Words[0] = static_cast<u16>((d.index & 1u) << 15 | Encode(d.stored[0], kForm48));
-  out->au16_Words[1] = static_cast<u16>((d.index >> 1) << 15 | Encode(d.stored[1], kForm48));
-  out->au16_Words[2] = static_cast<u16>(Encode(d.stored[2], kForm48));
+  StoreWords(out->au16_Words, Pack(*q, kForm48));
 }
 
 void MTH_QuaternionUncompress48(MTH_tt_Quaternion* out, const MTH_tt_Quaternion48* packed) {
-  const u32 w0 = packed->au16_Words[0], w1 = packed->au16_Words[1], w2 = packed->au16_Words[2];
-  const u32 codes[3] = {w0 & 0x7FFFu, w1 & 0x7FFFu, w2 & 0x7FFFu};
-  Rebuild(out, (w0 >> 15) | (w1 >> 15) << 1, codes, kForm48);
+  Rebuild(out, LoadWords(packed->au16_Words), kForm48);
 }
 
 void MTH_QuaternionCompress32(MTH_tt_Quaternion32* out, const MTH_tt_Quaternion* q) {
   if (!out) return;
-  *out = {};
-  const Dropped d = SplitLargest(*q);
-  out->u32_Word = d.index << 30 | Encode(d.stored[0], kForm32) << 20 | Encode(d.stored[1], kForm32) << 10 |
-                  Encode(d.stored[2], kForm32);
+  // The form is a single word, so its bits are the word.
+  out->u32_Word = static_cast<u32>(Pack(*q, kForm32));
 }
 
 void MTH_QuaternionUncompress32(MTH_tt_Quaternion* out, const MTH_tt_Quaternion32* packed) {
-  const u32 w = packed->u32_Word;
-  const u32 codes[3] = {w >> 20 & 0x3FFu, w >> 10 & 0x3FFu, w & 0x3FFu};
-  Rebuild(out, w >> 30, codes, kForm32);
+  Rebuild(out, packed->u32_Word, kForm32);
 }
 
 // --- Unit form -----------------------------------------------------------------
